SetImageFeaturesFPP106 holds at most three faces, and today they are simply the first three of the list. When a group picture yields more, a large face further down gets no makeup and no warp, while small background faces at the front do. With more than three faces, a usable later face that is clearly larger than the smallest one picked so far should take its place. The picked faces should stay in the caller's order, and GetWarpedFeatures should return those same faces. Lists of up to three faces, and the refusal of a bad face among the first three, must behave as now.

SetImageFeaturesFPP106 loops twice over the caller's list, and both loops stop at `i < 3`. The first loop refuses a face that does not have 106 points or that has a non-finite coordinate. The second builds a FaceFeatureAdapter for each face and pushes it into m_vFaces. Anything from index 3 on is neither checked nor stored, as the comment above the function says.

The limit itself is reasonable, because the preprocessor keeps three records and answers null for any other slot. The weakness is the choice. List order says nothing about which faces matter, so whichever face happens to come fourth is ignored, even if it fills half the picture. The user then sees makeup on people in the background and none on the main person.

The caller cannot easily notice this. The API layer passes its list straight through and does not look at the returned bool, and the function answers true when it drops a face. Sorting in every caller would work, but the limit of three belongs to the engine, so the choice that follows from it should be made here too.

I need a measure of size that comes from the landmarks alone, because no picture size is passed to this function. The area of the upright box round the 106 points is enough. A tilted face gets a somewhat larger box than an upright one of the same size, but that error is small next to the difference between a foreground and a background face. I compute the box sides in double, because two finite floats of opposite sign can differ by more than a float can hold, and the product of the sides grows faster still.

The obvious alternative is to sort the whole list by area and keep the first three. I do not want that, because the landmarks probably come from a detector and vary slightly from one video frame to the next. Two faces of nearly equal size would then exchange places, and the makeup would jump between them. So I start from the first three faces and let a later one in only when its area is more than 1.25 times that of the smallest face picked so far. A factor of 1.25 in area is about 12 percent in each side, which is more than ordinary jitter. A face that sits right at that limit can still flip, but equal faces cannot.

Take four faces with boxes of 100 by 120, 90 by 110, 40 by 50 and 300 by 360 pixels. Their areas are 12000, 9900, 2000 and 108000. Under the present lines m_vFaces receives indices 0, 1 and 2, and the largest face is lost. Under the new lines the smallest picked area is 2000, its limit is 2500, and 108000 is above that, so index 3 replaces index 2 and the engine holds 0, 1 and 3.

If the fourth box is only 45 by 50 instead, its area is 2250. That is larger than 2000 but not above 2500, so the first three faces stay, exactly as they do now. The same holds for four identical faces, because an equal area never exceeds 1.25 times itself when it is positive, and 0 is not greater than 0.

Order matters after a replacement. If the small face is at index 0 and the large one at index 3, writing the newcomer into the freed place would give 3, 1, 2. I sort the picked entries by index, so the engine holds 1, 2, 3. A caller that matches its own list against the result of GetWarpedFeatures can then at least rely on the relative order. When several picked faces share the smallest area, the one latest in the list gives way, which favours the caller's order once more.

Validation needs some care. A bad face among the first three refuses the whole call today and leaves the old faces untouched, and the public contract promises this for a wrong point count. I keep that check for the first three, with the same two messages. A bad face from index 3 on does not fail the call today, since nobody looks at it. It must not start to fail the call now, so it is simply not a candidate. It does have to be checked before its area is computed, because the area function reads the first point and compares coordinates that must be finite.

Both situations need the same test, so I move it into one helper that returns null or the message text. The strict loop logs the text and returns false, while the picking loop only asks whether there is one. The comment about integer overflow in the face boxes and masks moves along with the finiteness check, because it still explains why that check exists.

The picking happens before m_vFaces is cleared. It only reads the caller's list, so this is not strictly necessary, but it keeps the rule that everything is decided before the old faces go. Then FacePP106Insert runs for each picked index. It narrows the inner-lip landmarks in the caller's own points, so with more than three faces this now happens to the picked faces instead of always to the first three. That is consistent, since those are the faces the engine works on, and I say so in the function's comment.

The other effect is on indices. In the face loop of RunLists, GetPreStaticData is called with the position in m_vFaces. That stays right, because the CPU part is given the same list, but the position is no longer always the index in the caller's list. It also means that landmarks set between the CPU part and the render may lead to a different pick, so the records would belong to other faces. The comment there already asks that the order not change in between, and I extend it with this case. GetWarpedFeatures loops over m_vFaces and needs no code change, only a comment saying whose landmarks it returns.

A test should pin down the pick through GetFaces, which gives the stored adapters. The useful cases are a large fourth face replacing the smallest one with the order kept, a fourth face just below the limit being left out, and four equal faces giving the first three. A large fourth face with 105 points or a NaN should leave the first three in place and still return true, while the same defect at index 1 should return false and keep the faces held before. A five-face list with two large late faces checks that the smallest is looked up again after the first replacement.

For lists of one to three faces the picking loop never gets past its first branch, so the indices come out as 0, 1, 2 and the stored faces are the same as today. The work added for longer lists is at most two passes over 106 points per face, which is negligible next to a render. The only new include is the standard algorithm header, for the minimum, maximum and sort calls.

@@ -4,10 +4,12 @@
  * picture, F for makeup per face and W for the warp, and RunLists hands them in that order to the
  * real-time or the static pipeline. Initialize has to come first, because rendering needs the
  * renderer, preprocessor and pipelines it creates. The landmarks in m_vFaces are shared state: a
- * warp moves them, so the CPU part and both renders put them back before they start.
+ * warp moves them, so the CPU part and both renders put them back before they start. At most three
+ * faces are held; of a longer list, later faces that are clearly larger replace the smallest ones.
  */
 #include "editsdk/makeuplab/MakeUpRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,30 +74,88 @@
   return m_pPreProcessor->LoadFaceShapeModel(a, b, c);
 }
 
-// Takes at most three faces; further ones are neither checked nor stored. An empty list is refused
-// too, so this call cannot be used to clear the faces.
+namespace {
+// The preprocessor keeps one record per face and has this many of them.
+constexpr size_t kMaxFaces = 3;
+// How many times the area of a picked face a later one must exceed to take its place. Faces of
+// about the same size stay as the caller ordered them, so landmarks that tremble from frame to
+// frame do not make the makeup jump between two equal faces.
+constexpr double kClearlyLarger = 1.25;
+
+// A face of the caller's list, by its index there.
+struct PickedFace {
+  size_t index;
+  double area;
+};
+
+// Null for landmarks the engine can work with, else the text that says what is wrong.
+const char* featuresDefect(const std::vector<cv::Point_<float>>& face) {
+  if (face.size() != 106) return "features size invalid";
+  // A point that is not a number turns the face boxes and masks built from
+  // it into integer overflows.
+  for (const cv::Point_<float>& p : face)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "features not finite";
+  return nullptr;
+}
+
+// Area of the upright box round the landmarks, which must have passed featuresDefect. The sides are
+// taken in double because the difference of two finite floats can be too large for a float.
+double faceArea(const std::vector<cv::Point_<float>>& face) {
+  float left = face[0].x, right = face[0].x;
+  float top = face[0].y, bottom = face[0].y;
+  for (const cv::Point_<float>& p : face) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return (static_cast<double>(right) - left) * (static_cast<double>(bottom) - top);
+}
+
+// Starts from the first kMaxFaces faces, which the caller has checked, and lets each later face
+// replace the smallest one picked so far if it is clearly larger. A later face with unusable
+// landmarks is passed over. The result is in the order of the list.
+std::vector<PickedFace> pickFaces(const std::vector<std::vector<cv::Point_<float>>>& facials) {
+  std::vector<PickedFace> picked;
+  for (size_t i = 0; i < facials.size(); ++i) {
+    if (i < kMaxFaces) {
+      picked.push_back({i, faceArea(facials[i])});
+      continue;
+    }
+    if (featuresDefect(facials[i])) continue;
+    const double area = faceArea(facials[i]);
+    // Of equally small faces the one latest in the list gives way.
+    auto smallest = std::min_element(picked.begin(), picked.end(), [](const PickedFace& a, const PickedFace& b) {
+      return a.area < b.area || (a.area == b.area && a.index > b.index);
+    });
+    if (area > smallest->area * kClearlyLarger) *smallest = {i, area};
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const PickedFace& a, const PickedFace& b) { return a.index < b.index; });
+  return picked;
+}
+}  // namespace
+
+// Stores at most three faces, picked by pickFaces when the list is longer. Only the picked ones get
+// their inner lips narrowed in the caller's list. A bad face among the first three refuses the
+// call; a bad one after them is just not picked. An empty list is refused too, so this call cannot
+// be used to clear the faces.
 bool MakeUpRender::SetImageFeaturesFPP106(std::vector<std::vector<cv::Point_<float>>>& facials) {
   if (!MU_CHECK(m_pRealTimeRender != nullptr) || !MU_CHECK(facials.size() != 0)) return false;
-  // The whole list is checked first: a bad face must not leave the engine
+  // The check comes before any change: a bad face must not leave the engine
   // with some new faces and the inner lips of others already moved.
-  for (size_t i = 0; i < facials.size() && i < 3; ++i) {
-    if (facials[i].size() != 106) {
-      MULog("SetImageFeaturesFPP106", "SetImageFeaturesFPP106", "features size invalid");
+  for (size_t i = 0; i < facials.size() && i < kMaxFaces; ++i) {
+    if (const char* defect = featuresDefect(facials[i])) {
+      MULog("SetImageFeaturesFPP106", "SetImageFeaturesFPP106", defect);
       return false;
     }
-    // A point that is not a number turns the face boxes and masks built from
-    // it into integer overflows.
-    for (const cv::Point_<float>& p : facials[i])
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        MULog("SetImageFeaturesFPP106", "SetImageFeaturesFPP106", "features not finite");
-        return false;
-      }
-  }
+  }
+  const std::vector<PickedFace> picked = pickFaces(facials);
   // From here on nothing can be refused, so the old faces may go.
   m_vFaces.clear();
-  for (size_t i = 0; i < facials.size() && i < 3; ++i) {
+  for (const PickedFace& pick : picked) {
     FaceFeatureAdapter face;
-    face.FacePP106Insert(facials[i].data());
+    face.FacePP106Insert(facials[pick.index].data());
     m_vFaces.push_back(face);
   }
   // Both pipelines get the address of the member vector itself, which stays the same when a later
@@ -303,7 +363,9 @@
       // end twice.
       if (i + 1 == n && l.W.empty()) l.F.back()->is_last = true;
       // The preprocessor's data is fetched by the face's index in m_vFaces, the same list the CPU
-      // part was given, so the order of faces must not change in between.
+      // part was given, so the order of faces must not change in between. That index can differ
+      // from the one in the caller's list when more than three faces were passed, and landmarks set
+      // in between may lead to another pick.
       run(l.F, m_pPreProcessor->GetPreStaticData(static_cast<int>(i)));
     }
   }
@@ -369,7 +431,8 @@
 }
 
 // Copies the working landmarks, 106 per face. They show a warp only until the next render or CPU
-// part resets them, so read them right after the render.
+// part resets them, so read them right after the render. The entries are the faces held, in the
+// order of the list they came from; of more than three faces passed, the others have no entry.
 std::vector<std::vector<cv::Point_<float>>> MakeUpRender::GetWarpedFeatures() {
   std::vector<std::vector<cv::Point_<float>>> out;
   for (const FaceFeatureAdapter& f : m_vFaces) out.emplace_back(f.features, f.features + 106);
